The display condition tests mostly feed well-formed input. The cell text cases omit a lone sign, a bare exponent and full-width digits. An unknown comparison code is tried only as 7 in a first comparison that stands alone. Please also pin down an option dialog confirmed with the first comparison half filled in or its value gone from the column, a number column with no values, list texts that are not plain numbers, and preselection at and just past the last position. A mistake there would silently hide rows. Program behaviour and existing checks must stay unchanged.

The cell text table holds six texts today: an empty one, "  12.50", "12.5mm", "abc", "-3" and "1e2". These show that leading blanks are skipped and that a unit is ignored, but they say little about texts that begin like a number and then fail to be one. A drawing table often has "-" in an empty cell, so that text deserves a case of its own.

CellNumber is documented as reading a text the way the C library does, taking the longest leading number and giving 0 without one. That rule settles the new rows. "-" and "- 3" give 0, because a sign must be followed directly by a digit or a point. "1e" gives 1, because an exponent without digits does not belong to the number, and "1,234" gives 1, because the comma ends it.

I also want full-width digits in that table, since the texts are Japanese and "１２" is easy to type. The C library sees no ASCII digit in it, so the result is 0. I leave out hexadecimal texts, "inf" and "nan". The C library has rules for them, but nobody has a reason to rely on those in a column of dimensions, and fixing them in a test would promise too much.

The second gap is the option dialog when comparison 1 is incomplete. The user can choose an operator without a value, a value without an operator, or neither, and then press OK. CCompCond::IsEmpty is true when the first operator is kNone or the first value is kNoValue, and the header mark goes by that. Check, however, is a separate question: a condition can be empty by IsEmpty and still reject numbers.

For that reason I ask both questions of the result. If ">" came back with the value -1.0, IsEmpty would be true, yet Check(-5.0) would be false, and rows would vanish without a mark on the header. The new test therefore requires IsEmpty and also requires that -5.0, 0.0 and 9.0 are all accepted. The negative number matters most, because 0.0 and 9.0 would pass "> -1.0" anyway.

I considered comparing all five fields with ExpectSameCond. For a value without an operator that would also fix whether the unused number is kept next to code 6, which makes no difference to any row or mark. Checking the two observable answers is the better contract. Each case starts from Cond(2, 0, 6.0) and clicks the reset button first, so a dialog that failed to save on OK would still hold "= 6.0" and fail the test.

A related case needs no click on the lists at all. Suppose the stored condition is Cond(0, 1, 11.0) and the column now holds only "6.0" and "9.0". The dialog shows ">=" and the AND button, but the value list has nothing to select, so the second pair has to stay disabled. Before the dialog runs, Check(3.0) is false because 3.0 is below 11.0. After OK the first comparison has no value, so the condition is empty and Check(3.0) is true.

That result may look surprising, but it is probably the only sensible one. The dialog cannot save a value it has no list entry for, and keeping the old number would contradict what the user sees. I record it as the expected outcome and put the reason in the comment, so that anyone who later wants to preserve such a value has to do it deliberately.

For the selection dialog, the preselection table has rows with selIndex 4 and -1 over four items, both of which select nothing. I add the last valid position, 3 under flags 3, which must select item 3. I also add 3 under flags 5, where the list is one item shorter and the same number is already past the end. Together these rows catch an off-by-one in the bound and a bound that ignores the flags.

List texts that are not plain numbers need a test in both modes. Under flags 3 the chosen text becomes "= its number", so "-" gives Cond(2, 0, 0) and "9.0mm" gives Cond(2, 0, 9.0). Under flags 5 the text comes back as it stands and m_cond keeps Cond(2, 1, 5.0). Running each text through both flags shows that the number is derived only where a condition is wanted.

I include "-1.0" among those texts on purpose. It is a perfectly good cell text whose number equals CCompCond::kNoValue, so the resulting condition compares with -1.0 while IsEmpty calls it empty. The test expects Cond(2, 0, -1.0), which is what "= its number" means. Whether the header should show a mark for it is a different matter, and I do not touch it here.

A column with no values leaves the selection dialog with "すべて" and "ｵﾌﾟｼｮﾝ" alone. Choosing the second opens the option dialog with an empty value list. There the user can still choose an operator and AND, but comparison 1 can never be completed, so the second pair must remain disabled and OK must return an empty condition. One script through both dialogs covers this, starting from Cond(2, 0, 6.0) so that a leftover condition would be noticed.

The last gap is the unknown comparison code. The present check uses Cond(2, 7, 1.0), which reaches only the first comparison with a code above the range. CheckComp is documented to report any code outside 0..6, so I call it with -1 as well. I also place 7 in the second comparison, once under AND after a first comparison that holds and once under OR after one that fails.

Those two conditions are chosen so that the second comparison decides the answer. With value 1.0, "= 1.0 AND unknown" and "<> 1.0 OR unknown" are both false, and each shows exactly one box whether or not Check stops early. I avoid an OR whose first comparison already holds, because the number of boxes would then depend on evaluation order, which is no part of the contract. Each call queues its own answer, so a missing or extra box fails the test.

@@ -95,7 +95,15 @@
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"", 0}, {"  12.50", 12.5}, {"12.5mm", 12.5}, {"abc", 0}, {"-3", -3}, {"1e2", 100}};
+  } cases[] = {
+      {"", 0}, {"  12.50", 12.5}, {"12.5mm", 12.5}, {"abc", 0}, {"-3", -3}, {"1e2", 100},
+      // Blanks, a sign or a point alone are no number, and a sign must stand directly before one.
+      {"   ", 0}, {"-", 0}, {"+", 0}, {".", 0}, {"- 3", 0}, {"--3", 0},
+      // Digits on one side of the point are enough; an exponent without digits is left unread.
+      {".5", 0.5}, {"5.", 5}, {"-.5", -0.5}, {"1e", 1}, {"1e+", 1},
+      // A comma or a second point ends the number, and full-width digits do not start one.
+      {"1,234", 1}, {"1.2.3", 1.2}, {"\t7", 7}, {"１２", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(CellNumber(c.text), c.value) << c.text;
 }
 
@@ -206,6 +214,52 @@
   ExpectSameCond(dialog.m_cond, Cond(2, 0, 1.0));
 }
 
+// OK is possible while comparison 1 lacks its operator or its value. The result must then count as
+// empty and also accept every number: "> -1.0" would count as empty too, yet hide the row of -5
+// without a mark on the header.
+TEST_F(ConditionDialogTest, AnIncompleteFirstComparisonGivesAnEmptyCondition) {
+  const struct {
+    const char* what;
+    std::vector<uikit::ScriptStep> steps;
+  } cases[] = {
+      {"nothing chosen", {}},
+      {"an operator without a value", {script::Select(D::kComp1Id, 4)}},
+      {"a value without an operator", {script::Select(D::kValue1Id, 1)}},
+  };
+  for (const auto& c : cases) {
+    CStringList values = Values({"6.0", "9.0"});
+    CCompCondDlg dialog("厚さ", &values, nullptr);
+    dialog.m_cond = Cond(2, 0, 6.0);  // not empty, so that an OK that saves nothing is noticed
+    ui.Queue(script::Click(D::kResetId));
+    for (const auto& step : c.steps) ui.Queue(step);
+    ui.Queue(script::Click(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.what;
+    EXPECT_TRUE(dialog.m_cond.IsEmpty()) << c.what;
+    for (double value : {-5.0, 0.0, 9.0}) EXPECT_TRUE(dialog.m_cond.Check(value)) << c.what << " " << value;
+  }
+}
+
+// The first value has left the column, so its list shows no selection and comparison 1 is
+// incomplete although its operator and the join are shown. OK saves what the lists show and
+// thereby drops the comparison.
+TEST_F(ConditionDialogTest, AFirstValueThatNoLongerOccursIsDroppedByOk) {
+  CStringList values = Values({"6.0", "9.0"});
+  CCompCondDlg dialog("厚さ", &values, nullptr);
+  dialog.m_cond = Cond(0, 1, 11.0);
+  EXPECT_FALSE(dialog.m_cond.Check(3.0));
+  ui.Queue({script::Inspect([](CDialog& d) {
+              EXPECT_EQ(Item(d, D::kComp1Id).selection(), 2);  // ">="
+              EXPECT_EQ(Item(d, D::kValue1Id).selection(), -1);
+              EXPECT_EQ(Item(d, D::kAndId).check(), BST_CHECKED);
+              EXPECT_FALSE(Item(d, D::kComp2Id).enabled());
+              EXPECT_FALSE(Item(d, D::kValue2Id).enabled());
+            }),
+            script::Click(IDOK)});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.m_cond.IsEmpty());
+  EXPECT_TRUE(dialog.m_cond.Check(3.0));
+}
+
 using S = CSelCond;
 
 // Flags 3 list "ｵﾌﾟｼｮﾝ" after "すべて" and flags 5 do not, so the values start at position 2 or at
@@ -222,6 +276,8 @@
       {5, 2, "記号", {"すべて", "6.0", "9.0"}, 2, "記号の表示選択"},
       {3, 4, "", {"すべて", "ｵﾌﾟｼｮﾝ", "6.0", "9.0"}, -1, ""},  // no such position; no caption, no title
       {3, -1, "幅", {"すべて", "ｵﾌﾟｼｮﾝ", "6.0", "9.0"}, -1, "幅の表示選択"},
+      {3, 3, "幅", {"すべて", "ｵﾌﾟｼｮﾝ", "6.0", "9.0"}, 3, "幅の表示選択"},  // the last position
+      {5, 3, "記号", {"すべて", "6.0", "9.0"}, -1, "記号の表示選択"},  // past the end of the shorter list
   };
   for (const auto& c : cases) {
     CSelCond dialog;
@@ -275,6 +331,30 @@
     // Names the case, since a failure inside ExpectSameCond reports only the helper's line.
     SCOPED_TRACE(c.what);
     ExpectSameCond(dialog.m_cond, c.cond);
+  }
+}
+
+// With flags 3 a text that is no plain number still becomes "= its number", 0 when it holds none.
+// "-1.0" is a number like any other here, although it equals the mark of an unset value. With
+// flags 5 the text comes back as it stands.
+TEST_F(ConditionDialogTest, ATextThatIsNoPlainNumberStillGivesItsResult) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"-", 0}, {"abc", 0}, {"9.0mm", 9.0}, {"-1.0", -1.0}};
+  for (const auto& c : cases) {
+    for (bool textMode : {false, true}) {
+      SCOPED_TRACE(c.text);
+      CSelCond dialog;
+      dialog.m_flags = textMode ? 5 : 3;
+      dialog.m_selIndex = -1;
+      dialog.m_values = Values({"6.0", c.text});
+      dialog.m_cond = Cond(2, 1, 5.0);
+      ui.Queue({script::Select(S::kListId, textMode ? 2 : 3), script::Click(IDOK)});
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.GetSelText(), textMode ? c.text : "");
+      ExpectSameCond(dialog.m_cond, textMode ? Cond(2, 1, 5.0) : Cond(2, 0, c.number));
+    }
   }
 }
 
@@ -310,6 +390,27 @@
   }
 }
 
+// Without values in the column comparison 1 can never be completed, so the second pair stays
+// disabled and OK replaces the old condition by an empty one.
+TEST_F(ConditionDialogTest, AColumnWithoutValuesGivesAnEmptyConditionThroughTheOptionItem) {
+  CSelCond dialog;
+  dialog.m_flags = 3;
+  dialog.m_cond = Cond(2, 0, 6.0);
+  ui.Queue({script::Inspect([](CDialog& d) {
+              EXPECT_EQ(Item(d, S::kListId).items(), (Strings{"すべて", "ｵﾌﾟｼｮﾝ"}));
+            }),
+            script::Select(S::kListId, 1), script::Click(IDOK),
+            script::Select(D::kComp1Id, 2), script::ChooseRadio(D::kAndId),
+            script::Inspect([](CDialog& option) {
+              EXPECT_TRUE(Item(option, D::kValue1Id).items().empty());
+              EXPECT_FALSE(Item(option, D::kComp2Id).enabled());
+            }),
+            script::Click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.m_cond.IsEmpty());
+  EXPECT_TRUE(dialog.m_cond.Check(3.0));
+}
+
 TEST(SelCondTest, CarriesItsRunTimeClass) {
   CSelCond dialog;
   EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CSelCond");
@@ -322,6 +423,16 @@
   Answer(IDOK);
   EXPECT_FALSE(Cond(2, 7, 1.0).Check(1.0));
   ExpectBoxTexts({"CCompCond::CheckCompバグあり"});
+  // A code below the range is as unknown as one above it.
+  Answer(IDOK);
+  EXPECT_FALSE(CCompCond::CheckComp(1.0, -1, 1.0));
+  ExpectBoxTexts({"CCompCond::CheckCompバグあり"});
+  // In both conditions the second comparison decides: the first holds under AND and fails under OR.
+  for (const CCompCond& cond : {Cond(0, 0, 1.0, 7, 1.0), Cond(1, 5, 1.0, 7, 1.0)}) {
+    Answer(IDOK);
+    EXPECT_FALSE(cond.Check(1.0)) << cond.m_nAndOr;
+    ExpectBoxTexts({"CCompCond::CheckCompバグあり"});
+  }
 }
 
 }  // namespace
